The date tests have no case for daysBetween or hdateDaysBefore, so either could drift from the one-day stepping it promises to follow. Cover both across leap and common year ends, in both directions, and pin that they refuse an invalid date.

The header declares daysBetween and hdateDaysBefore and ties both to stepping: the first counts days as nexthdate steps them, the second returns the date prevhdate would reach going back one day at a time. The tests declare slots for stepping and for text that is not a number, but none for these two functions. If one of them used the conversion rule of IsLeapYear by mistake, no test here would notice.

The strongest check is to compare them with nexthdate itself. I start at 1402/12/28 and take 800 single steps. At each date, daysBetween from the start must equal the number of steps, the swapped call must give its negative, and hdateDaysBefore with that number must return the start. A table of hand-picked pairs would be shorter to run, but it would only cover the pairs someone thought of, while the walk covers every offset from 0 to 800.

The start and the length are chosen for the year ends. By the cycle rule, 1403/01/01 is at offset 2, 1404/01/01 at 368 and 1405/01/01 at 733, so the walk crosses the end of a leap year and of two common ones. From 1403/12/29 to 1404/01/01 the right count is 2, whereas the conversion rule would give 1. Today neither answer is checked; with the walk, the wrong one fails at 1404/01/01. I leave out 1404/12/30, because it is valid only by the conversion rule, stepping never produces it from this start, and the header does not say how it is counted.

Invalid input needs its own test because the contract differs from stepping. nexthdate raises a day beyond its month without correction, but both counting functions promise std::invalid_argument for anything isValidHdate rejects. 1403/08/31 shows this well: its three parts are all numbers, yet month 8 has 30 days. I check it as either argument of daysBetween and as the date given to hdateDaysBefore. No production code has to change.

@@ -43,6 +43,8 @@
     void steppingWholeYearsMatchesCalendar();
     void steppingNotANumber_data();
     void steppingNotANumber();
+    void dayCountsMatchStepping();
+    void dayCountsRefuseInvalidDate();
     void asciiDigits_data();
     void asciiDigits();
     void validHdate_data();
@@ -367,6 +369,29 @@
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nexthdate(text));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prevhdate(text));
+}
+
+// Counting days must agree with stepping one day at a time, so it follows the cycle rule too. The
+// walk passes the ends of 1402, 1403 (leap by the cycle) and 1404 (common by the cycle).
+void tst_datetools::dayCountsMatchStepping()
+{
+    const QString start = u"1402/12/28"_s;
+    QString date = start;
+    for (int i = 0; i <= 800; ++i) {
+        QCOMPARE(daysBetween(start, date), i);
+        QCOMPARE(daysBetween(date, start), -i);
+        QCOMPARE(hdateDaysBefore(date, i), start);
+        date = nexthdate(date);
+    }
+}
+
+// Unlike stepping, counting refuses a day beyond its month: month 8 has 30 days.
+void tst_datetools::dayCountsRefuseInvalidDate()
+{
+    const QString valid = u"1403/08/30"_s, invalid = u"1403/08/31"_s;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, daysBetween(invalid, valid));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, daysBetween(valid, invalid));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, hdateDaysBefore(invalid, 1));
 }
 
 // Both digit blocks, Persian from U+06F0 and Arabic-Indic from U+0660, map to 0 to 9, also when
